The TSN command wizard hands every choice it holds to the SQL builder, whatever command type is selected. If the operator picks a conference, goes back and switches to a type that has no conference step, the old conference still goes into the build. The same happens with a team, a division or the chosen games. A command should be built from the team, conference, division and games only where the selected type asks for them, exactly as if the wizard had been opened fresh. League, fields, formulas and direct BuildCommandSql calls should stay as they are.

BuildWizardCommand takes a reference to the wizard and passes its type, league, team, conference, division, competitions, fields and formulas straight to BuildCommandSql. The only choice it makes is for competitions, where an unset optional becomes a null pointer. Nothing in these lines asks whether the selected type has a step for the value being passed. The builder therefore cannot tell a conference chosen for this command from one that was chosen for another command a minute earlier.

Such leftovers are possible because of how the wizard works. Its type decides which steps are visited, through the low byte of the command type, and the league, team, competitions, conference and division steps each record their selection in a public member such as team or conference. Going back to the type step is documented to empty the field and formula maps, but nothing is said about the other members. After a change of type they most likely still hold the earlier selection.

Take type 16451, whose low byte is 67, that is 1 + 2 + 64: type, league and conference. The operator picks conference "12", goes back and selects 4099, whose low byte is 3, so only type and league are visited. Under the present lines BuildCommandSql receives type 4099 with conference "12". With the change it receives type 4099 with an empty conference, which is what a wizard that never visited the conference step passes.

The competitions case is a little sharper, because the wizard's own header says that none and empty differ for the builders. Suppose type 1291 collected the games "501" and "502", and the operator then moves to 8243. The low byte of 8243 is 51, which is 1 + 2 + 16 + 32 and lacks the competitions bit 8. Today the builder gets a pointer to those two ids; afterwards it gets nullptr. For 12347, whose low byte is 59 and does contain bit 8, the pointer to the same two ids still goes through. Passing an empty vector instead of nullptr for an unvisited step would be wrong, since that is the other of the two states.

Whether a particular query or change text reads a value its type never asked for depends on the SQL builders behind BuildCommandSql, and that still has to be checked type by type. I do not want the wizard to rely on it either way. The page knows which steps the type visits, so it is the right place to decide what counts as a choice, and the result then no longer depends on each SQL text ignoring the right arguments.

I put this into a small struct, TypeChoices, in the anonymous namespace. It is constructed from a const CommandWizard and holds the arguments in the form both calls need. BuildCommandSql and CreateDriverCommand then read from the same object, so they cannot disagree about the type, league or maps. For the decision itself I use the wizard's TypeVisits with a StepKind rather than testing bits such as 64 or 128 here. The meaning of a bit belongs to the wizard's step layout, and the framework already has a second layout in which bit 16 means division.

Clearing the stale members would be another way, but I reject it in both places where it could go. Doing it in the wizard when the type changes would touch framework code that other drivers share. Doing it in BuildWizardCommand would make building a command alter the operator's selections, which is unwelcome when a build fails and the wizard stays in use. Filtering inside BuildCommandSql is no better: it is static, the tests and the benchmark call it directly with explicit values, and it has only a type number and no layout to interpret it with.

Three inputs deliberately stay unfiltered. The league is passed as the wizard holds it, because the table name is derived from it and the builder probably refuses a command without one. The field and formula maps are passed as they are because the type list already empties them, and because both calls take them by pointer, where a null map could mean something different from an empty one. The name continues to serve as the group argument, and the release of a caller's command on failure is untouched.

Lifetime needs some care, since TypeChoices stores raw pointers into the wizard's strings, vector and maps. The object is local to BuildWizardCommand and the wizard belongs to the page, so the pointers are valid across both calls as long as nothing modifies the wizard in between, and nothing in this function does. The empty value is a string literal and so has static storage. I state the requirement in the struct's comment. I also include CommandWizard.h directly, because the file names the class itself.

A test should go through the page, because BuildWizardCommand is protected. It should select a conference under 16451, switch to 4099, and compare the query and the UpdateSql attribute with those from a fresh wizard for the same league and name. The same comparison is worth making for a team chosen under 4103, a division under 20611 and games under 1291. One case the other way should pin that 12347 still receives its chosen games, so that the filter is shown to keep values as well as to drop them.

@@ -1,12 +1,14 @@
 /*
  * Turns the choices made in the command wizard into a command holding a query text and a change
- * text. BuildWizardCommand reads the wizard's state, passes it to the static BuildCommandSql, and
- * goes on to CreateDriverCommand only when that succeeded. The command types load earlier, in
- * FinalConstruct, whose result reports whether they did.
+ * text. BuildWizardCommand takes from the wizard's state what the selected type asks for
+ * (TypeChoices), passes it to the static BuildCommandSql, and goes on to CreateDriverCommand only
+ * when that succeeded. The command types load earlier, in FinalConstruct, whose result reports
+ * whether they did.
  */
 #include "CPPTsnCmd.h"
 
 #include "CSportsDBClient.h"
+#include "CommandWizard.h"
 #include "DriverCommands.h"
 #include "StatsCommandBuilders.h"
 #include "TsnCommandSql.h"
@@ -21,6 +23,44 @@
 constexpr platform::PropertyPageResources kResources{146, 147, 149, 148};
 constexpr UINT kCommandTypes = 215;
 constexpr UINT kBitmap = 217;
+
+// The wizard's choices as a command of its selected type takes them. The wizard can still hold
+// what was chosen for an earlier type after the operator went back and picked another one, so the
+// team, conference, division and competitions count only when the selected type visits their step.
+// The pointers reach into the wizard, which must stay unchanged while this is used.
+struct TypeChoices {
+  using StepKind = CommandWizard::StepKind;
+
+  explicit TypeChoices(const CommandWizard& wizard)
+      : type(wizard.CommandType()),
+        league(wizard.league.c_str()),
+        team(Visited(wizard, StepKind::Team, wizard.team)),
+        conference(Visited(wizard, StepKind::Conference, wizard.conference)),
+        division(Visited(wizard, StepKind::Division, wizard.division)),
+        competitions(VisitedCompetitions(wizard)),
+        fields(&wizard.Fields()),
+        formulas(&wizard.Formulas()) {}
+
+  // The value of a step the type visits, else "" as in a fresh wizard.
+  static LPCOLESTR Visited(const CommandWizard& wizard, StepKind kind,
+                           const std::u16string& value) {
+    return wizard.TypeVisits(kind) ? value.c_str() : u"";
+  }
+  // Null, not an empty list, for a step that is not visited: the builders tell the two apart.
+  static const std::vector<std::u16string>* VisitedCompetitions(const CommandWizard& wizard) {
+    if (!wizard.competitions || !wizard.TypeVisits(StepKind::Competitions)) return nullptr;
+    return &*wizard.competitions;
+  }
+
+  LONG type;
+  LPCOLESTR league;
+  LPCOLESTR team;
+  LPCOLESTR conference;
+  LPCOLESTR division;
+  const std::vector<std::u16string>* competitions;
+  const DriverFieldMap* fields;
+  const DriverFormulaMap* formulas;
+};
 
 }  // namespace
 
@@ -67,16 +107,14 @@
   return S_OK;
 }
 
-// The name arrives resolved: an empty "Command Name" is "TSN Command".
+// The name arrives resolved: an empty "Command Name" is "TSN Command". It is also the group.
 HRESULT CPPTsnCmd::BuildWizardCommand(LPCOLESTR name, IZLCACommand** command) {
   if (!command) return E_INVALIDARG;
-  CommandWizard& wizard = Wizard();
-  const auto* competitions = wizard.competitions ? &*wizard.competitions : nullptr;
+  const TypeChoices choices(Wizard());
   std::u16string query, change;
-  const HRESULT hr = BuildCommandSql(
-      wizard.CommandType(), wizard.league.c_str(), wizard.team.c_str(), wizard.conference.c_str(),
-      wizard.division.c_str(), name, competitions, &wizard.Fields(), &wizard.Formulas(), query,
-      change);
+  const HRESULT hr = BuildCommandSql(choices.type, choices.league, choices.team, choices.conference,
+                                     choices.division, name, choices.competitions, choices.fields,
+                                     choices.formulas, query, change);
   if (FAILED(hr)) {
     // On failure a command the caller passed in is released and nulled, so on entry the pointer
     // must be null or hold a reference the caller gives up.
@@ -86,6 +124,6 @@
     }
     return hr;
   }
-  return CreateDriverCommand(wizard.CommandType(), name, wizard.league.c_str(), query.c_str(),
-                             change.c_str(), &wizard.Fields(), &wizard.Formulas(), command, true);
+  return CreateDriverCommand(choices.type, name, choices.league, query.c_str(), change.c_str(),
+                             choices.fields, choices.formulas, command, true);
 }
